The preview tool draws a short fixed list of cases, taken from a few filter sizes, and the command line offers no way to see the others. A wrong dimension or a label that sits badly at another size, unit system or connection therefore goes unnoticed until someone changes the source. Please add an `--all` option that writes a picture for all six sizes, in metric and inches, for both series, with every port and hole text and every indicator. It should combine with `--no-frames` in either order. Without `--all`, the same pictures should be written as today.

The tool exists so that somebody can look at the order-form drawings before the form uses them, and its value depends on which cases it draws. Today `main` fills `cases` by hand. The high pressure entries start with size 3 in metric with four indicators, followed by size 6 with 'U' and 'P', and the list closes with return line drawings for size 6 in metric and size 1 in inches. That is a sensible quick look, but it is only a sample.

The labels come from values that depend on the size, so a sample says little about the sizes it skips. A mistyped number, or a long text that runs into a line of the drawing, can sit in one size alone. The indicator loop also goes through blank, 'V', 'E' and 'P', so it leaves out 'A'. Anyone who wants to check such a case has to change the list and rebuild.

The command line cannot help, because it knows one option in one position. `frames` becomes false only when `argc` is 4 and `argv[3]` is `--no-frames`, and the next condition rejects whatever is neither that nor exactly two folders. With the arguments `svg out --all`, `argc` is 4 and the text does not match, so `frames` stays true, the usage message appears and the program returns 2. With `svg out --no-frames --all`, `argc` is 5 and the result is the same, although the first option is a known one.

Adding a second option to that single expression would mean spelling out each permitted combination of count and position. I prefer a loop from index 3 that sets one bool per known option and marks the usage as wrong for anything else. `svg out --all` then leaves `frames` true and sets `all`, and `svg out --no-frames --all` sets both, in either order. A misspelt option such as `--al` still ends with the usage message and 2, which matters because a silent run on the short list would look like a complete check.

For the cases themselves I want a function, `allCases`, that goes through both unit systems, sizes 1 to 6, three connections and five indicators. That makes 2 * 6 * 3 * 5 = 180 high pressure cases, and 2 * 6 = 12 return line cases bring the total to 192. The upper limit of 6 has to be exact, since `highPressure` and `returnLine` take the size as given and the loop is the place that guarantees a valid one.

Three connections are enough because only 'U' and 'B' select texts of their own, and the blank stands for the rest. 'A' shares its picture and dimension with 'V', so one could drop it to save files. I keep it because a reviewer who looks for that indicator should find a picture under its own name, and because a later difference between the two would then show up without a change to the loops.

An alternative would be options that select one size, one connection and one indicator. That helps when the suspect case is already known, but it does not answer whether all of them look right, and it needs value parsing and range checks. Making the full set the default is also unattractive, because the short list is handy for a quick look and existing calls would suddenly produce many more files.

The two page overviews need some care. They use `cases[0]` and `cases[6]`, which are positions in the hand-written list, and in the full set index 6 would be a high pressure case instead of a return line one. So I leave `cases` as it is and choose a separate vector, `written`, for the loop that calls `writeCase`. The overviews then stay the same two with or without `--all`, and the comment above the list should say that the list serves this purpose too. Building a few unneeded entries under `--all` costs next to nothing.

Some behaviour at the edges is worth stating. Fewer than two folders still gives the usage message, whose text now also names `--all`. Giving `--no-frames` twice was rejected and is now accepted, which is harmless. Options still have to follow both folders, so `svg --all` takes `--all` as the output folder, just as `svg --no-frames` does at present. A failed case still does not stop the later ones, because `writeCase` stays to the left of `&& ok`, and the exit status covers the larger set in the same way.

A check should pin down that two folders alone give the same set of files as before, that `--all` gives 192 case pictures plus the two pages, and that both orders of the two options give frameless output. It should also confirm that an unknown option returns 2. The count of 192 separate files relies on distinct names, which the header comment suggests by listing series, size, unit system, connection and indicator for each case.

@@ -1,11 +1,12 @@
-// Usage: drawing_preview <svg folder> <output folder> [--no-frames]
+// Usage: drawing_preview <svg folder> <output folder> [--no-frames] [--all]
 //
 // Draws the order-form pictures the way the order form will: each SVG through QSvgRenderer at
 // one report unit per pixel, then the dimension labels of a filter size at their offsets, each
 // on a white cell in Arial 6 pt at 300 dpi (Liberation Sans where Arial is missing). Writes one
 // PNG per case (series, size, unit system, connection, indicator) and a reduced page overview,
 // and fails when a picture does not load or has the wrong size. Thin blue frames mark the
-// picture edges unless --no-frames is given.
+// picture edges unless --no-frames is given. The cases are a short fixed list; --all writes every
+// size in both unit systems instead, with every port and hole text and every indicator.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -231,17 +232,48 @@
   return true;
 }
 
+// Every size, unit system, connection and indicator: 180 high pressure and 12 return line cases.
+// Only the connections 'U' and 'B' have texts of their own, so the blank one stands for the rest.
+// 'A' looks like 'V' but gets its own PNG, so that each indicator can be found by name.
+std::vector<Case> allCases() {
+  std::vector<Case> cases;
+  for (bool metric : {true, false}) {
+    for (int size = 1; size <= 6; ++size) {
+      for (char conn : {' ', 'U', 'B'}) {
+        for (char ind : {' ', 'V', 'A', 'E', 'P'}) {
+          cases.push_back(highPressure(size, metric, conn, ind));
+        }
+      }
+      cases.push_back(returnLine(size, metric));
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Constructed before the arguments are read, since Qt removes the options it handles itself,
   // such as -platform, from argc and argv.
   QGuiApplication app(argc, argv);
-  // The flag counts only as the third argument. Frames stay on for any other fourth entry in argv,
-  // which the next check then turns into the usage message.
-  const bool frames = !(argc == 4 && QString(argv[3]) == "--no-frames");
-  if (argc != 3 && frames) {
-    std::fprintf(stderr, "usage: drawing_preview <svg folder> <output folder> [--no-frames]\n");
+  // The two folders come first and the options after them, in any order. An unknown option gives
+  // the usage message, so that a misspelt one does not pass for a complete run.
+  bool frames = true;
+  bool all = false;
+  bool usageOk = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const QString option(argv[i]);
+    if (option == "--no-frames") {
+      frames = false;
+    } else if (option == "--all") {
+      all = true;
+    } else {
+      usageOk = false;
+    }
+  }
+  if (!usageOk) {
+    std::fprintf(stderr,
+                 "usage: drawing_preview <svg folder> <output folder> [--no-frames] [--all]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -254,8 +286,9 @@
   std::printf("label font: %s, cell height %d, \"188.0\" %d wide\n",
               qPrintable(QFontInfo(labelFont()).family()), fm.height(), fm.horizontalAdvance("188.0"));
 
-  // The order matters: writePage below picks its cases by index, 0 for the first high pressure
-  // case and 6 for the first return line case.
+  // The short list drawn by default; with --all it only supplies the two page overviews. The order
+  // matters: writePage below picks its cases by index, 0 for the first high pressure case and 6
+  // for the first return line case.
   std::vector<Case> cases;
   for (char ind : {' ', 'V', 'E', 'P'}) cases.push_back(highPressure(3, true, ' ', ind));
   cases.push_back(highPressure(6, true, 'U', 'P'));
@@ -264,9 +297,10 @@
   cases.push_back(returnLine(6, true));
   cases.push_back(returnLine(1, false));
 
+  const std::vector<Case> written = all ? allCases() : cases;
   bool ok = true;
   // writeCase stands before "&& ok" so that later cases are still written after one has failed.
-  for (const Case& c : cases) ok = writeCase(dir, outDir, c, frames) && ok;
+  for (const Case& c : written) ok = writeCase(dir, outDir, c, frames) && ok;
   ok = writePage(dir, outDir, cases[0]) && ok;
   ok = writePage(dir, outDir, cases[6]) && ok;
   return ok ? 0 : 1;
